The game benchmarks only report what a frame costs on average, so a few slow frames among hundreds of quick ones go unseen, although those are the frames a player notices as a stutter. For each of the four games I want the output to show how the time of the single measured frames spreads: the typical frame, the slow tail, the slowest one, and how many went over the 2 ms goal. For the slowest frame it should also say when it came, how many allocations it made and how much was in play. The existing counters must keep their names and meaning.

Today `measure` runs the warm-up, then loops over `state`, and for each measured frame it keeps one thing: the number of allocations made. It sums these into `allocations` and counts the frames that allocated in `allocatingFrames`. The time of a single frame is never taken. All the timing comes from the benchmark library, which times the loop as a whole and divides by the iterations, so the result is an average.

An average is a poor judge of a frame budget. Suppose 590 of the 600 frames take 400 µs and ten take 6000 µs. The average is about 493 µs, which looks comfortably inside 2 ms, yet ten frames took three times the goal. With the present counters, nothing in the output tells that run apart from one where every frame takes 493 µs.

The allocation counters have a related gap. `alloc_frames` says that some frames allocated, but not whether an allocating frame was also the slow one. The same goes for the load: `hazards` is an average over the run, so it can't say whether the slowest frame was a crowded one. To connect these facts I need them side by side for each frame, not as separate running totals.

So I keep one small record per measured frame: its time, its allocations, and the load that the step reports. `FrameSample` holds the three values and `FrameLog` holds the samples. Once the loop is over, `FrameLog::report` works out every figure from them, including `allocs` and `alloc_frames`, which keep their names and their arithmetic. The sum is now divided by the number of samples, which equals the number of iterations because each iteration adds exactly one sample.

I considered keeping only a running maximum and a count of frames over budget, which would need no storage at all. That would find the slowest frame, but not the median or the tail, and the tail is what separates one hiccup from a regular stutter. The library can also compute statistics over repetitions, but those compare whole runs and not the frames inside a run. Storing 600 small records is cheap enough that I see no reason to settle for less.

The choice of clock needs some care. The library judges the average in CPU time, and the C++ standard library has no per-thread CPU clock. `std::clock` counts the whole process, so the work of any other thread would be charged to the frame. I use `std::chrono::steady_clock`, which gives wall time. The main thread cannot use more CPU time than the wall time that passes, so a frame within 2 ms by this clock is within it in CPU as well. The reverse does not hold: a busy machine can push a frame over the limit. The comment at the top of the file says so, because someone reading a single high `worst_us` has to know it.

The measuring must not disturb what it measures. `FrameLog` reserves room for `kFrames` samples before the loop starts, and the four benchmarks all run exactly that many iterations, so adding a sample does not allocate. As a second safeguard, the sample is added only after the allocation counter has been read, and the next frame reads its own `before` afterwards. Even a regrown vector would therefore not show up in `allocs`. Sorting and summing happen after the loop, where the library's timer has stopped. What remains inside the loop is two clock reads and one small copy per frame, which is negligible next to a 2 ms goal.

For the percentiles I take the nearest rank and compute it in integers. With 600 samples, `p50_us` is the 300th smallest time and `p99_us` the 594th. Multiplying by 0.99 in floating point and rounding up could land one rank too high through rounding error, and integer arithmetic avoids that question. Nearest rank also means that each reported figure is the time of a real frame and not an interpolation between two.

With the example above, the present code yields the average of about 493 µs and nothing more about time. The new counters give `p50_us` 400, `p99_us` 6000, `worst_us` 6000 and `over_budget` 10. In a second case, 599 frames take 300 µs and one takes 9000 µs. The average is 314.5 µs, `p50_us` and `p99_us` are both 300, `worst_us` is 9000 and `over_budget` is 1. This second case is why I report the maximum as well as the tail: one frame in 600 lies beyond the 99th percentile.

The load has to come from the benchmarks, since only they know what being busy means for their game. `step` already runs before each frame, so I let it return a number. The shooter returns the hazards and shots in play, the race the obstacles on the track, the ball 1 while it is in flight, and the duel 1 while it is being fought. The slowest frame's value appears as `worst_load`, next to `worst_at` and `worst_allocs`. The value is taken before the frame runs, which is also the moment at which the shooter, the ball and the duel read it today.

That return value makes three accumulators unnecessary. The shooter, the ball and the duel each keep a `double` that grows only when `measured` is true, and then divide it by `kFrames`. `FrameLog::meanLoad` gives the same average from the samples, since only measured frames are logged and there are `kFrames` of them. `measure` returns the log so that each benchmark can publish the average under its present name: `hazards`, `in_flight` and `duelling`. The shooter still needs `measured` for its `spawns` count, so the parameter stays, and the ball and the duel simply leave it unnamed.

The race is slightly different. Its `obstacles` counter is the number on the track when the run ends, not an average, and I leave it that way. Its step now counts the active children of the track on every frame, which it did not do before. That is one walk over the direct children with no allocation, the same kind of count the shooter already makes each frame, so the effect on the race's time should be tiny. If the track is not found, the step returns -1, the value `obstacles` already uses for that case.

Some boundaries are worth settling. A frame of exactly 2000 µs is within the goal, because the goal is at most 2 ms, so `over_budget` counts only frames above it. If several frames tie for the slowest, `worst_at` names the first of them, counting from 0 after the warm-up. `report` and `meanLoad` need at least one sample, which each benchmark gives them because its iteration count is fixed and not zero. Warm-up frames are not logged, so pools that are still filling up cannot pose as the slowest frame.

There is no exact time to check here, since times depend on the machine, but some relations must hold in every run. `p50_us` is never above `p99_us`, and `p99_us` never above `worst_us`. `over_budget` is above zero exactly when `worst_us` is above 2000. `worst_at` lies between 0 and 599, and a `worst_allocs` above zero implies that `alloc_frames` is above zero too. For the seeded games, `hazards`, `in_flight` and `duelling` should come out as they do today, because the play being driven is the same.

@@ -7,6 +7,14 @@
 // thread, see allocation_count.h) and in how many of the measured frames any was made (`alloc_frames`), and
 // for the shooter how many hazards and shots were in play. Each game first plays the same way for a
 // while (kWarmUpFrames, kLongWarmUpFrames): steady play is what comes after its pools have filled.
+//
+// An average hides a slow frame among quick ones, and the slow one is what a player notices. So each
+// measured frame is timed by itself too, in microseconds: half of them took at most `p50_us`, 99 in
+// 100 at most `p99_us`, the slowest `worst_us`, and `over_budget` of them more than the 2 ms. This is
+// wall time: a frame within the goal here is within it in CPU as well, but a busy machine can push
+// one over it. Of the slowest frame the counters also give its number among the measured ones, from 0
+// (`worst_at`), the allocations it made (`worst_allocs`) and what was in play (`worst_load`: hazards
+// and shots, obstacles on the track, 1 with the ball in flight, 1 with the duel on).
 
 #include "app/host/host.h"
 #include "bench/games/allocation_count.h"
@@ -21,9 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,28 +73,93 @@
     std::unique_ptr<vestro::Host> host;
 };
 
+/// One measured frame, with the play the benchmark drove before it.
+struct FrameSample {
+    double micros;    ///< wall time
+    long allocations; ///< made by the main thread
+    double load;      ///< what was in play, as the benchmark's step counts it
+};
+
+/// The measured frames of one benchmark, kept one by one for the figures an average hides.
+class FrameLog {
+  public:
+    static constexpr double kBudgetMicros = 2000; ///< the goal: at most 2 ms a frame
+
+    /// Makes room for that many frames up front, so that adding them allocates nothing.
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    /// What was in play on average (at least one frame was added).
+    double meanLoad() const {
+        double sum = 0;
+        for (const FrameSample& s : samples_)
+            sum += s.load;
+        return sum / static_cast<double>(samples_.size());
+    }
+
+    /// Sets the counters every game has (at least one frame was added).
+    void report(benchmark::State& state) const {
+        std::vector<double> micros;
+        micros.reserve(samples_.size());
+        long allocations = 0;
+        long allocatingFrames = 0;
+        long overBudget = 0;
+        std::size_t worst = 0; // the first of the slowest
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            micros.push_back(s.micros);
+            allocations += s.allocations;
+            allocatingFrames += s.allocations > 0 ? 1 : 0;
+            overBudget += s.micros > kBudgetMicros ? 1 : 0;
+            if (s.micros > samples_[worst].micros) worst = i;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(samples_.size()));
+        state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+        state.counters["p50_us"] = benchmark::Counter(percentile(micros, 50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(micros, 99));
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget));
+        state.counters["worst_us"] = benchmark::Counter(samples_[worst].micros);
+        state.counters["worst_at"] = benchmark::Counter(static_cast<double>(worst));
+        state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(samples_[worst].allocations));
+        state.counters["worst_load"] = benchmark::Counter(samples_[worst].load);
+    }
+
+  private:
+    /// The time that `percent` (1 … 100) in 100 of the frames stayed within: a frame's own time, by
+    /// nearest rank. `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 /// Runs the warm-up frames, then the measured ones (`step(measured)` before each: the play the
-/// benchmark drives, counted with the frame) and reports the allocations per measured frame and how
-/// many of them allocated at all.
+/// benchmark drives, counted with the frame; it returns what is in play), reports the counters every
+/// game has and returns the measured frames.
 template <class Step>
-void measure(benchmark::State& state, Game& game, Step step, int warmUp = kWarmUpFrames) {
+FrameLog measure(benchmark::State& state, Game& game, Step step, int warmUp = kWarmUpFrames) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < warmUp; ++i) {
         step(false);
         game.rt().frame();
     }
-    long allocations = 0;
-    long allocatingFrames = 0;
+    FrameLog frameLog(kFrames);
     for (auto _ : state) {
         const long before = bench::allocations();
-        step(true);
+        const Clock::time_point begin = Clock::now();
+        const double load = step(true);
         game.rt().frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
         const long made = bench::allocations() - before;
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+        frameLog.add({took.count(), made, load}); // after the count: the log is not the game's
+    }
+    frameLog.report(state);
+    return frameLog;
 }
 
 /// Children active in the scene.
@@ -116,9 +193,9 @@
     };
     startRound();
     game.frames(2);
-    double inPlayCount = 0, spawns = 0;
+    double spawns = 0;
     int overFor = 0;
-    measure(state, game, [&](bool measured) {
+    const FrameLog frameLog = measure(state, game, [&](bool measured) {
         if (!controller.PlayGameRocket && ++overFor > 3) {
             overFor = 0;
             startRound();
@@ -128,9 +205,9 @@
         for (; inPlay(spawned) - ships < 40; spawns += measured ? 1 : 0) // copies put away do not count
             controller.SpawnHazard();
         if (auto* play = ship ? ship->getComponent<PlayControlRocket>() : nullptr) play->Shoot();
-        inPlayCount += measured ? inPlay(spawned) - ships : 0;
+        return inPlay(spawned) - ships;
     });
-    state.counters["hazards"] = benchmark::Counter(inPlayCount / kFrames);
+    state.counters["hazards"] = benchmark::Counter(frameLog.meanLoad());
     state.counters["spawns"] = benchmark::Counter(spawns / kFrames);
 }
 BENCHMARK(BM_RocketFrame40Hazards)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -152,6 +229,7 @@
             // A tap every 5 s: each one takes the runner 0.5 % of the way, so more would bring it to the
             // podium within the warm-up.
             if (++frame % 300 == 0) race.sprint();
+            return track ? inPlay(*track) : -1;
         },
         kLongWarmUpFrames);
     state.counters["obstacles"] = track ? inPlay(*track) : -1;
@@ -165,12 +243,11 @@
     game.frames(70); // the opening
     ball.StartGame();
     game.frames(20);
-    double inFlight = 0;
-    measure(state, game, [&](bool measured) {
+    const FrameLog frameLog = measure(state, game, [&](bool) {
         if (!ball.throwing()) ball.getPower(); // the next throw as soon as the last one landed
-        inFlight += measured && ball.throwing() ? 1 : 0;
+        return ball.throwing() ? 1 : 0;
     });
-    state.counters["in_flight"] = inFlight / kFrames;
+    state.counters["in_flight"] = frameLog.meanLoad();
 }
 BENCHMARK(BM_BallFrameInFlight)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -183,16 +260,15 @@
     duel.countdownFunc();
     game.frames(3 * 60);
     int frame = 0;
-    double duelling = 0;
-    measure(
+    const FrameLog frameLog = measure(
         state, game,
-        [&](bool measured) {
+        [&](bool) {
             if (++frame % 4 == 0) duel.TapTap();
             if (!duel.fighterbool && !duel.mulai) duel.countdownFunc();
-            duelling += measured && duel.fighterbool ? 1 : 0;
+            return duel.fighterbool ? 1 : 0;
         },
         kLongWarmUpFrames);
-    state.counters["duelling"] = duelling / kFrames;
+    state.counters["duelling"] = frameLog.meanLoad();
 }
 BENCHMARK(BM_DuelFrameHammered)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
